The stored read position exists so that a restarted daemon continues each host log where delivery was last confirmed, but the host log tests run a single instance per test and never check this. We want cases that restart over the same data directory and show that confirmed lines are not delivered twice, that lines and files written during the stop are delivered, that a section disabled for one run loses no lines, and that a line dropped as too new stays dropped. Also, a test that fails an assertion midway currently skips its own shutdown; watchers should be stopped then too.

The fixture holds one `Instance` as a plain member, fills it in `SetUp`, and each test calls `InitLogs` on it once. Every assertion about positions is therefore made against the instance that wrote them. Nothing proves that a position stored by one run is found and used by the next, which is the reason the position is stored at all. If `InitLogs` ignored stored positions and always started at byte 0, the present tests would still pass, because each of them starts with an empty database.

The second weakness is how the tests stop. Each test ends with its own `instance_.ShutdownAll()`, while many checks before it are `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. In the join test, for example, if `published()` never reaches 2, the body returns before `ShutdownAll` and the watcher is still running when the fixture is destroyed. Whether the `Instance` destructor would clean that up has to be checked, and a test should not depend on it. A clear failure could otherwise turn into a confusing crash.

For a restart I need a new `Instance` over the same directory. `Instance` deletes its copy constructor and copy assignment, so the plain member cannot simply be given a new value. I make it a `std::optional<Instance>` and call `emplace()`, which destroys the old instance before it constructs the new one. A `std::unique_ptr` would also work, but assigning the result of `make_unique` constructs the new instance while the old one still exists, and that overlap does not happen in a real restart. The price is that `instance_.` becomes `instance_->` throughout the fixture and the tests.

The alternative is to call `ShutdownAll` and then `InitLogs` again on the same object. I reject it because that is not what the daemon does, and because the table would stay open in memory. A position could then come from memory even if it never reached the disk. Declaring a second `Instance` inside each restart test would avoid the optional, but it would repeat the whole setup in each of them.

So the body of `SetUp` that fills the instance moves into `Start`, and `SetUp` only creates the data directory and calls it. `Start` builds a fresh output factory each time. This matters because registering a name twice on one factory violates its contract, so the old factory could not be filled again.

`Restart` needs a careful order. It runs `ShutdownAll` first, so that no pipeline is still publishing or saving. Then it calls `keeping_->Clear()`, which the recording output offers for a test that starts over. That empties the message list for the next run, and it also releases the kept events while the instance they came from still exists. Destroying the fixture does not give that order by itself: `keeping_` is declared after `instance_` and is destroyed before it, but the instance's output factory still shares the recording output.

Next, `Restart` closes the database explicitly and expects success. `DB::Close` compacts each open table and deletes its log, so the new instance can only learn a position from the files. The instance is filled by hand here and `ShutdownAll` runs the closers that `InitLogs` added, so the database is probably still open at that point. A second close would fail with `kClosed`, and the check would report it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `Restart` is a helper and should still leave a usable new instance behind.

Stopping moves into `TearDown`, which the test framework calls after a fatal assertion failure as well. Each instance is still shut down exactly once: `Restart` handles the one it replaces, and `TearDown` handles the last one. The calls at the end of the individual tests then have no purpose and go away.

`Run` does three things at present: it writes the file, starts the section and waits for the position. The restart cases need the last two without the first, because they append to an existing file, whereas `Run` opens it with truncation. I split out `Follow`, which switches the section to the recording output and calls `InitLogs`, and `AcknowledgedUpTo`, which polls the stored position. `Run` keeps its behaviour on top of them. The two tests that wrote the same polling lambda by hand can use `AcknowledgedUpTo` with their existing values, 8 and 5.

The first case writes 200 `x` characters, a line break and `second\n`, which makes 208 bytes, and runs until the position is 208. After the restart it appends `third\n` and starts the section again. The stored position must become 214, and the messages from that file must be exactly `third`. An implementation that started from byte 0 would also reach 214, but it would publish three messages, so the message list is the check that tells the two apart. The present fixture has no way to express this at all.

The long first line is deliberate. The stored point carries a checksum of the file's first bytes, and the fixture sets `FileInputChecksumSize` to 128. With a file shorter than that, an append could change the bytes the checksum covers, and the test would then depend on how short files are treated. With 200 bytes in the first line, the first 128 bytes are the same before and after the append. The same case also creates `fresh.log` during the stop. It has no stored row, so it must be read from its beginning and give `one` and `two`.

The second case covers a section that is disabled for one run. The file has 201 acknowledged bytes, and `while off\n` is appended before the run with `Disabled` set. After another restart the position must still be 201. Once the section is enabled again, the position must reach 211 and the only message must be `while off`. Checking that the disabled run publishes nothing would be weak on its own, because it could simply be too early. The last run settles it, since a line consumed by the disabled run would not appear there.

The third case covers dropped events. A line dated 24 hours ahead is dropped under a bound of 1 hour, yet its bytes are acknowledged. After the restart I raise the bound to 48 hours, under which that line would be accepted if it were read again. Only the appended line may be published, and its unreadable time leaves its message `later` in place. Keeping the bound at 1 hour would prove nothing, because the line would be dropped a second time and the mistake would stay hidden.

I read the messages right after the position check, as the test for unfinished lines already does, because a published event moves the position only once the output has acknowledged it. I leave out files that are truncated or replaced during the stop. The right expectation there depends on how the checksum is compared, and that still has to be checked in the file input. The existing expectations on counters, messages, times and rows keep their values.

@@ -23,18 +23,29 @@
 // Fills an Instance by hand over a temporary directory, with a real database and acknowledgement
 // store. A test puts sections into the configuration, calls InitLogs to start the watchers, then
 // polls stored file positions or the recording output, since tailing runs in the background.
-// ShutdownAll ends each test and runs the closers InitLogs added.
+// TearDown runs the closers InitLogs added. Restart puts a new Instance over the same directory, for
+// what must outlast one run of the daemon.
 class HostLogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir_.Path("data"));
-    instance_.Type = "linux";
-    instance_.DB = std::move(*core::database::OpenWithConfiguration(dir_.Path("data"), {}));
-    instance_.AckDB = *file::db::NewAckDB(*instance_.DB, 1h);
+    Start();
+  }
+
+  // Here rather than at the end of each test: a failed ASSERT_ leaves the test's body at once, and the
+  // watchers must stop then too.
+  void TearDown() override { instance_->ShutdownAll(); }
+
+  // Puts a new instance, without any section, over the data directory.
+  void Start() {
+    instance_.emplace();
+    instance_->Type = "linux";
+    instance_->DB = std::move(*core::database::OpenWithConfiguration(dir_.Path("data"), {}));
+    instance_->AckDB = *file::db::NewAckDB(*instance_->DB, 1h);
     auto devnull = pipeline::output::devnull::NewBuilder();
-    instance_.OutputFactory = pipeline::output::NewFactory({{"", devnull}});
-    instance_.OutputFactory->Register("devnull", devnull);
-    instance_.OutputFactory->Register("keeping", keeping_);
+    instance_->OutputFactory = pipeline::output::NewFactory({{"", devnull}});
+    instance_->OutputFactory->Register("devnull", devnull);
+    instance_->OutputFactory->Register("keeping", keeping_);
     // InitLogs dereferences General as soon as there is one section, so it must be set before any
     // test adds one.
     configuration::Configuration_General general;
@@ -42,7 +53,17 @@
     general.FileInputLineMaxSize = 1 << 20;
     general.FileInputChecksumSize = 128;
     general.WalkerMaximumDepth = 16;
-    instance_.Configuration.General = general;
+    instance_->Configuration.General = general;
+  }
+
+  // Stops the instance and starts a new one over the same files. The test adds the sections again.
+  void Restart() {
+    instance_->ShutdownAll();
+    // The kept events go before the instance they came from, and the next run records from nothing.
+    keeping_->Clear();
+    // With the tables closed, the new instance can learn a position only from the files.
+    EXPECT_TRUE(instance_->DB->Close().ok());
+    Start();
   }
 
   configuration::Configuration_InputFiles Section(const std::string& root) {
@@ -59,68 +80,74 @@
   // Reads the table directly, so a file that was never followed shows as no row rather than as
   // some position. The file must exist, because its key is made from its file ID.
   std::optional<core::database::Value> Row(const std::string& path) {
-    auto table = *instance_.DB->GetTable("file_ackdb");
+    auto table = *instance_->DB->GetTable("file_ackdb");
     return table->Get(file::db::db_encodeFileKey2(*file::StatFileID(path)));
   }
 
-  // Runs one section over one file holding `text`; true once the whole file is acknowledged.
-  bool Run(configuration::Configuration_InputFiles section, const std::string& text) {
+  // True once the file's stored position is `size`. Positions count raw bytes, line ends included.
+  bool AcknowledgedUpTo(const std::string& path, size_t size) {
+    return pipeline::fakes::Eventually([&] {
+      return instance_->AckDB->GetPos(*file::StatFileID(path)).Pos == static_cast<int64_t>(size);
+    });
+  }
+
+  // Starts one section over the files its directory holds already.
+  bool Follow(configuration::Configuration_InputFiles section) {
     // The section is a copy, so switching it to the recording output leaves the caller's
     // unchanged.
     section.Output = "keeping";
-    instance_.Configuration.InputFiles["s"] = section;
+    instance_->Configuration.InputFiles["s"] = section;
+    return instance_->InitLogs().ok();
+  }
+
+  // Runs one section over one file holding `text`; true once the whole file is acknowledged.
+  bool Run(const configuration::Configuration_InputFiles& section, const std::string& text) {
     const std::string path = section.Path + "/app.log";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // watcher starts.
     std::ofstream(path) << text;
-    if (!instance_.InitLogs().ok()) return false;
-    return pipeline::fakes::Eventually([&] {
-      // Positions count raw bytes, line ends included. Lines dropped or sampled out must be
-      // acknowledged too, or the position would stop short of the size.
-      return instance_.AckDB->GetPos(*file::StatFileID(path)).Pos == static_cast<int64_t>(text.size());
-    });
+    // Lines dropped or sampled out must be acknowledged too, or the position would stop short of
+    // the size.
+    return Follow(section) && AcknowledgedUpTo(path, text.size());
   }
 
   // Declared first and so destroyed last, after the instance whose database files lie in it.
   testing::TempDir dir_;
-  Instance instance_;
+  // Optional so that Restart can replace it: an Instance cannot be assigned.
+  std::optional<Instance> instance_;
   std::shared_ptr<fernwick::testing::RecordingOutput> keeping_ =
       fernwick::testing::RecordingOutput::Acknowledging();
 };
 
 TEST_F(HostLogsTest, NoSectionsNoWatchers) {
-  ASSERT_TRUE(instance_.InitLogs().ok());
+  ASSERT_TRUE(instance_->InitLogs().ok());
   EXPECT_EQ(core::metrics::GetCounter("linux_host_logs_enabled")->Get(), 0);
-  instance_.ShutdownAll();
 }
 
 TEST_F(HostLogsTest, OneWatcherPerEnabledSection) {
   for (const char* name : {"a", "b", "off"}) {
     auto section = Section(dir_.Path(name));
     section.Disabled = std::string(name) == "off";
-    instance_.Configuration.InputFiles[name] = section;
+    instance_->Configuration.InputFiles[name] = section;
     std::ofstream(dir_.Path(name) + "/app.log") << "one\ntwo\n";
   }
-  ASSERT_TRUE(instance_.InitLogs().ok());
+  ASSERT_TRUE(instance_->InitLogs().ok());
   // The counter takes the number of configured sections, disabled ones included: a, b and off make
   // 3.
   EXPECT_EQ(core::metrics::GetCounter("linux_host_logs_enabled")->Get(), 3);
   // The discard output acknowledges every line, so the files' positions reach their ends.
   for (const char* name : {"a", "b"}) {
     const std::string path = dir_.Path(name) + "/app.log";
-    EXPECT_TRUE(pipeline::fakes::Eventually([&] {
-      // "one\ntwo\n" is 4 + 4 = 8 bytes.
-      return instance_.AckDB->GetPos(*file::StatFileID(path)).Pos == 8;
-    })) << path;
+    // "one\ntwo\n" is 4 + 4 = 8 bytes.
+    EXPECT_TRUE(AcknowledgedUpTo(path, 8)) << path;
   }
   EXPECT_FALSE(Row(dir_.Path("off") + "/app.log").has_value()) << "a disabled section follows nothing";
-  instance_.ShutdownAll();
 }
 
 TEST_F(HostLogsTest, AJoinSectionWithoutLimitsJoinsWithTheDefaultLimits) {
   configuration::Configuration_PipeJoin join;
   join.PatternRegex = *core::Regexp::Compile("^start");  // maxInterval, maxWait and maxSize unset
-  instance_.Configuration.PipeJoin = join;
+  instance_->Configuration.PipeJoin = join;
   auto section = Section(dir_.Path("a"));
   // The section's own pattern is what turns joining on; from PipeJoin only the limits are read.
   // Four lines become two events, as the indented ones do not match.
@@ -134,7 +161,6 @@
   // put together.
   EXPECT_EQ(got[0].find('\r'), std::string::npos);
   EXPECT_EQ(got[1], "start 2");
-  instance_.ShutdownAll();
 }
 
 TEST_F(HostLogsTest, FieldsEventTimeAndTimeCorrection) {
@@ -155,7 +181,6 @@
   // 03:04:05 UTC on that day is second 1704164645; the nine fractional digits must survive to the
   // nanosecond.
   EXPECT_EQ(core::UnixNanos(keeping_->TimeOf(0)), 1704164645123456789);
-  instance_.ShutdownAll();
 }
 
 TEST_F(HostLogsTest, SamplingKeepsAShareAndAcknowledgesTheRest) {
@@ -170,7 +195,6 @@
   // everything is kept or dropped.
   EXPECT_GT(kept, 40u);
   EXPECT_LT(kept, 160u);
-  instance_.ShutdownAll();
 }
 
 TEST_F(HostLogsTest, TheSectionSaysHowLongAnUnfinishedLineWaitsForItsEnd) {
@@ -187,10 +211,10 @@
     auto section = Section(dir_.Path(c.name));
     section.Output = "keeping";
     section.UnfinishedLineWait = c.wait;
-    instance_.Configuration.InputFiles[c.name] = section;
+    instance_->Configuration.InputFiles[c.name] = section;
     std::ofstream(path(c)) << "a\nb";  // in one write: once "a" is out, "b" was read too
   }
-  ASSERT_TRUE(instance_.InitLogs().ok());
+  ASSERT_TRUE(instance_->InitLogs().ok());
   for (const Case& c : cases) {
     // Appending must wait for "a": were "c\n" written before the first read, "b" and "c" would be
     // read as one line in both cases.
@@ -199,13 +223,66 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(pipeline::fakes::Eventually([&] {
-      // "a\nb" is 3 bytes and the appended "c\n" 2 more, however the lines were split into events.
-      return instance_.AckDB->GetPos(*file::StatFileID(path(c))).Pos == 5;
-    }));
+    // "a\nb" is 3 bytes and the appended "c\n" 2 more, however the lines were split into events.
+    EXPECT_TRUE(AcknowledgedUpTo(path(c), 5));
     EXPECT_EQ(keeping_->messages_from(path(c)), c.want);
   }
-  instance_.ShutdownAll();
+}
+
+// In the restart tests the first line is longer than the 128 bytes of the checksum, so that what is
+// appended later leaves the checksummed bytes as they were.
+TEST_F(HostLogsTest, ARestartReadsOnFromTheStoredPosition) {
+  const auto section = Section(dir_.Path("a"));
+  const std::string path = section.Path + "/app.log";
+  const std::string fresh = section.Path + "/fresh.log";
+  const std::string before = std::string(200, 'x') + "\nsecond\n";
+  ASSERT_TRUE(Run(section, before));
+  Restart();
+  // Both are written while nothing follows the directory.
+  std::ofstream(path, std::ios::app) << "third\n";
+  std::ofstream(fresh) << "one\ntwo\n";
+  ASSERT_TRUE(Follow(section));
+  EXPECT_TRUE(AcknowledgedUpTo(path, before.size() + 6));
+  EXPECT_TRUE(AcknowledgedUpTo(fresh, 8));
+  EXPECT_EQ(keeping_->messages_from(path), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(keeping_->messages_from(fresh), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(HostLogsTest, ASectionDisabledForOneRunLosesNoLines) {
+  auto section = Section(dir_.Path("a"));
+  const std::string path = section.Path + "/app.log";
+  const std::string before = std::string(200, 'x') + "\n";
+  ASSERT_TRUE(Run(section, before));
+  Restart();
+  std::ofstream(path, std::ios::app) << "while off\n";
+  section.Disabled = true;
+  ASSERT_TRUE(Follow(section));
+  Restart();
+  EXPECT_TRUE(AcknowledgedUpTo(path, before.size())) << "the disabled run leaves the position alone";
+  section.Disabled = false;
+  ASSERT_TRUE(Follow(section));
+  EXPECT_TRUE(AcknowledgedUpTo(path, before.size() + 10));
+  EXPECT_EQ(keeping_->messages(), (std::vector<std::string>{"while off"}));
+}
+
+TEST_F(HostLogsTest, ADroppedLineIsNotReadAgainAfterARestart) {
+  auto section = Section(dir_.Path("a"));
+  section.Extraction = *core::Regexp::Compile("^(?P<ts>\\S+) (.*)$");
+  section.TimestampField = "ts";
+  section.TooNewEvents = std::chrono::hours(1);
+  const core::Time future = core::SystemClock().Now() + std::chrono::hours(24);
+  const std::string before =
+      core::FormatTime(future, core::kRFC3339Nano) + " " + std::string(200, 'x') + "\n";
+  ASSERT_TRUE(Run(section, before));
+  EXPECT_EQ(keeping_->published(), 0u);
+  Restart();
+  // Under the wider bound the dropped line would be published if it were read again.
+  section.TooNewEvents = std::chrono::hours(48);
+  const std::string after = "not-a-time later\n";
+  std::ofstream(section.Path + "/app.log", std::ios::app) << after;
+  ASSERT_TRUE(Follow(section));
+  EXPECT_TRUE(AcknowledgedUpTo(section.Path + "/app.log", before.size() + after.size()));
+  EXPECT_EQ(keeping_->messages(), (std::vector<std::string>{"later"}));
 }
 
 }  // namespace
